Arguments other than a lone --help, -h or --version are meant to be ignored by tarnvel, but the driver tests check this with a single command line, --help followed by an extra word, and only for a query that succeeds. Please cover an unknown word alone, and each of the three options followed by an extra word. They should be checked for a successful query, a missing query and an invalid epoch. Console text, exit status and page must match a run without arguments, and standard error must stay empty. Otherwise a change to argument handling could alter these runs unnoticed.

The driver tests state a rule about the command line: anything other than the help and version options is ignored, and the query is answered. The only run that backs this rule passes "--help" and "extra" together, then compares the console with page_created and the page with the golden demo.html. One command line and one outcome stand in for a rule that is much wider than that.

Two things are missing. First, a single unknown word such as "extra" is not tried, and neither is "-h" or "--version" followed by a second word. Program code that treated those differently would pass today. Second, the tests for the missing query and for the invalid epoch start the program through c.run(), which gives it no arguments. Whether a refused query is refused in the same way when a stray word is on the command line is therefore not pinned down.

I want one definition of the ignored command lines and one function that runs them all, because the expectation is the same in all three situations: the result equals that of the plain run. Each test already obtains a plain run_result and checks it against literal texts, or can do so easily. Comparing the other runs with that result keeps the expected texts in one place. Copying a loop into three tests would work too, but the copies could drift apart, and a command line added later would have to be added three times.

The page needs some care. After a successful run results.html already holds the right content, so a following run that wrote no page would still appear to have produced the correct one. For this reason the function takes the page that is to be there beforehand and writes it again before each run. For the successful query that is "last page\n", so each run has to replace it. For the invalid epoch it is "previous page\n", which has to survive. For the missing query it is std::nullopt: nothing is written, and the page has to stay absent.

Take the word "extra" alone in the empty directory of the missing-query test. Under the present lines this command line is not run at all. Under the new ones the program is started with it, and the console has to hold the missing-style notice, then "error of opening file query.form\n", then query_refused. The status has to be 0 and there must be no page, because that is what the plain run has just been checked to give. Now take "--version" and "extra" with the demo inputs. Today that pair is not tried either. Afterwards the console has to be page_created rather than a version line, and "last page\n" has to be replaced by the page from demo.html.

In the help test I make the reference a run without arguments and keep both existing expectations on it. The pair "--help" and "extra" is not lost, since it is among the ignored command lines and its console and page are compared with that reference. Because the reference itself is checked against page_created and the golden page, the comparison is as strict as the direct one. A plain run that was wrong would fail on its own, so two equally wrong runs cannot pass together.

Standard error I compare with the empty string rather than with the plain run, since the program is documented in the test support as never writing to it. A failing comparison inside a loop would not say which command line caused it, so a SCOPED_TRACE with the printed arguments accompanies each run. The command is built up with arg() in an inner loop, which suits command lines of one or two words equally.

The program itself should need no change. It probably answers the options only when one of them is the sole argument, which fits both the existing check and the usage line, but that should be confirmed in its argument handling. I leave combinations such as two options together out of the set, because the existing check says less about them. The tests make a dozen more short runs, which is a small price for covering the rule.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/console_texts.h"
 #include "support/e2e.h"
@@ -12,6 +15,35 @@
 namespace {
 
 const std::string valid_query = query_form(everything());
+
+// Command lines other than a lone --help, -h or --version: tarnvel ignores them.
+const std::vector<std::vector<std::string>> ignored_arguments = {
+    {"extra"},
+    {"--help", "extra"},
+    {"-h", "extra"},
+    {"--version", "extra"},
+};
+
+// Runs tarnvel in the directory of `c` with each of those command lines and expects the console,
+// the status and the page of `plain`, a run without arguments. `page_before`, when given, is
+// written as the page ahead of each run, so that no run is judged by the page of the one before.
+void expect_arguments_ignored(const e2e_case& c, const run_result& plain,
+                              const std::optional<std::string>& page_before)
+{
+    for (const auto& arguments : ignored_arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        if (page_before)
+            c.write("results.html", *page_before);
+        test_command command = c.tarnvel();
+        for (const std::string& argument : arguments)
+            command.arg(argument);
+        const run_result r = command.run();
+        EXPECT_EQ(r.console, plain.console);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(r.exit_status, plain.exit_status);
+        EXPECT_EQ(r.page, plain.page);
+    }
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
               std::string(no_style_file) + "error of opening file query.form\n" + query_refused);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_FALSE(r.page.has_value());
+    // Ignored arguments change nothing about the refusal.
+    expect_arguments_ignored(c, r, std::nullopt);
 }
 
 TEST(Driver, InvalidEpochEndsTheRunAfterTheSelection)
@@ -61,6 +95,8 @@
                              page_not_created);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.page, std::string("previous page\n")) << "an existing page stays untouched";
+    // Nor do ignored arguments change how this run ends.
+    expect_arguments_ignored(c, r, "previous page\n");
 }
 
 TEST(Driver, HelpAndVersionAnswerAndTouchNoFile)
@@ -102,10 +138,11 @@
         EXPECT_EQ(read_file(c.directory() / "code"), std::string("0\n"))
             << argument << " into a pipe nobody reads (141: ended by SIGPIPE)";
     }
-    // Anything else is ignored, as it always was: the query is answered.
-    const run_result r = c.tarnvel().arg("--help").arg("extra").run();
+    // Anything else is ignored, as it always was: the query is answered as without arguments.
+    const run_result r = c.run();
     EXPECT_EQ(r.console, page_created);
     EXPECT_EQ(r.page, expected_page("demo.html"));
+    expect_arguments_ignored(c, r, "last page\n");
 }
 
 } // namespace tarnvel
